The SGI reader tests should describe the row start and row length tables of a run-length file in one place. Today the layout is spelled out in the packet builder, again by hand for the 16-bit file and again for the file whose rows share one packet. The tests with false table entries poke single bytes at offsets such as `512 + 8 + 3`, so a reader has to do hex arithmetic to see which value the file states. We want those tests to state rows, starts and lengths directly, with the same file bytes loaded and every check kept as it is.

A run-length SGI file in these tests is a 512-byte header, a table of row starts, a table of row lengths and then the row data. `SgiRunLength` knows that layout, but only for one byte per channel, because it calls `SgiHeader(1, 1, width, uint16_t(rows), 1)` with the depth fixed. Any test that needs something slightly different has to rebuild the layout itself.

That happens twice. The 16-bit case starts from `SgiHeader(1, 2, 2, 1, 1)`, writes 520 and 6 as the two table entries and then concatenates six bytes. The shared-row case computes `512 + 8 * height`, runs two loops over the rows to write the starts and the lengths, and appends the data. The knowledge that starts precede lengths, and that each row costs eight bytes of tables, therefore lives in three places.

The tests with false tables have a related problem. `beyond[512 + 7] = 0xF0` changes the low byte of row 1's start, and the comment has to explain that 531 is 0x213 and becomes 0x2F0, which is 752. The number that matters is 752, since the expected message contains it, yet it never appears as a value in the setup. `longer[512 + 8 + 3] = 200` has the same trouble: the length is readable, but its position is not.

I start with the piece all run-length files share. `SgiWithTables` takes a header, the starts, the lengths and the data, and writes them in that order. It does not check that the values are true, and that is deliberate, because the shared-row test needs all its starts to be equal. `SgiRunLength` stays the convenient form for honest files and ends by calling it.

The position of the first data byte becomes `SgiDataStart`, which returns `512 + 8 * rows`. Both `SgiRunLength` and the shared-row test need this number, and it describes a file of one channel, which is what both of them build. With two rows it gives 528 and with 32767 rows it gives 262648, the same values as the present expressions. I keep the literal 512 in these small helpers, because the file already writes the header size that way and one comment next to it is enough.

For the 16-bit case I give `SgiRunLength` a trailing `bytesPerChannel` parameter with a default of 1, so calls with three arguments keep their meaning. Packets are already plain byte strings and the length entry is `packets[row].size()`, a count of bytes. This is exactly what the comment in the 16-bit test says the lengths must be, so nothing else in the builder depends on the sample depth. A separate wide builder would only repeat the same code.

I can check that case by hand. Today the test writes start 520, length 6 and the bytes 00 02 FF FF 00 00 after a header with two bytes per channel, width 2 and height 1. With the new call there is one packet, so `SgiDataStart(1)` gives 520, the packet's size gives 6, and the same six bytes follow. The loaded file is identical, so the expectation of 255 for the second pixel still has the same basis.

For the false tables I add `WithTableEntry`, which takes a file by value and overwrites one whole four-byte entry. The index counts through both tables, so in a file of two rows entries 0 and 1 are the starts, and entries 2 and 3 are the lengths. I considered separate helpers for starts and lengths, but the length form would also need the row count to find its table. One index and a short comment in the test are simpler.

The values agree here too. The file in that test has two packets of three bytes, so its starts are 528 and 531 and it ends at byte 534. Setting entry 1 to 752 stores 00 00 02 F0, where the present code turns 00 00 02 13 into the same four bytes. Setting entry 2 to 200 stores 00 00 00 C8 in place of a length of 3, and the present write to byte 523 gives the same result. The messages with start 752 and with length 200 are therefore still the right ones to expect.

The shared-row test needs a little care with order. Today its data is appended directly to the file after the tables. I build the 1 MB row first in its own `Bytes` and then pass it in together with two vectors of `height` equal entries. This costs an extra copy of about a megabyte, but `std::clock()` is still read only after the file is complete, so the measured interval still covers just the load and the time limit is not affected.

I leave the repeated error texts alone. Moving them into constants would shorten some lines, but a test of exact wording reads best with the wording in the check, and it has nothing to do with the layout of the tables. The plain `Concat(SgiHeader(...), ...)` calls for other files stay as well, since they write no table entries of their own and would gain nothing from the new helpers. The comment at the top of the file does have to change, because it credits `SgiRunLength` alone with writing the tables.

No new test is needed, because the behaviour of the reader is not in question and the existing checks already pin down what matters. The pixel checks would fail if starts and lengths changed places, and the two messages with false entries would fail if `WithTableEntry` wrote to the wrong position. The thing to verify is that the tests pass with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the SGI reader on files built in memory as well as on fixtures. SgiHeader writes the
- * 512-byte header, and SgiRunLength adds the row start and length tables and the row packets in a
- * chosen order. Each test loads the bytes and checks pixels, flags or the exact error text. The
+ * 512-byte header, SgiWithTables puts the row start and length tables and the row data behind it,
+ * and SgiRunLength lays out row packets in a chosen order. WithTableEntry makes one table entry
+ * lie. Each test loads the bytes and checks pixels, flags or the exact error text. The
  * hostile-table tests also hold loads to a memory budget, a peak resident size or half a second of
  * clock time.
  */
@@ -48,16 +49,38 @@
     return a;
 }
 
+// Where the row data of a one-channel file begins: after the header and two tables of four bytes
+// a row. For two rows that is 512 + 16 = 528, the start the error test below expects.
+uint32_t SgiDataStart(size_t rows) {
+    return uint32_t(512 + 8 * rows);
+}
+
+// `header` followed by the table of row starts, the table of row lengths and `data`. The entries
+// are written as given, true or not.
+Bytes SgiWithTables(Bytes header, const std::vector<uint32_t>& starts,
+                    const std::vector<uint32_t>& lengths, const Bytes& data) {
+    for (uint32_t s : starts) PutBE32(header, s);
+    for (uint32_t l : lengths) PutBE32(header, l);
+    return Concat(header, data);
+}
+
+// `file` with one table entry replaced. Entries count through both tables: the starts of all
+// rows, then their lengths.
+Bytes WithTableEntry(Bytes file, size_t entry, uint32_t value) {
+    Bytes stored;
+    PutBE32(stored, value);
+    for (size_t i = 0; i < stored.size(); ++i) file[512 + 4 * entry + i] = stored[i];
+    return file;
+}
+
 // A run-length file of one grey channel whose rows are `packets`, placed one after another
 // after the tables in the order given by `order` (row indices).
 Bytes SgiRunLength(uint16_t width, const std::vector<Bytes>& packets,
-                   const std::vector<size_t>& order) {
+                   const std::vector<size_t>& order, uint8_t bytesPerChannel = 1) {
     const size_t rows = packets.size();
     std::vector<uint32_t> starts(rows), lengths(rows);
     Bytes data;
-    // Packets begin after the header and two tables of four bytes a row: for two rows, 512 + 16 =
-    // 528, the start the error test below expects.
-    uint32_t at = uint32_t(512 + 8 * rows);
+    const uint32_t at = SgiDataStart(rows);
     // Packets are laid out in `order` while both tables stay indexed by row: with order {1, 0},
     // row 1's packet sits at 528 and row 0's follows it.
     for (size_t row : order) {
@@ -65,10 +88,8 @@
         lengths[row] = uint32_t(packets[row].size());
         data.insert(data.end(), packets[row].begin(), packets[row].end());
     }
-    Bytes out = SgiHeader(1, 1, width, uint16_t(rows), 1);
-    for (uint32_t s : starts) PutBE32(out, s);
-    for (uint32_t l : lengths) PutBE32(out, l);
-    return Concat(out, data);
+    return SgiWithTables(SgiHeader(1, bytesPerChannel, width, uint16_t(rows), 1), starts, lengths,
+                         data);
 }
 
 } // namespace
@@ -125,13 +146,8 @@
     EXPECT_EQ(image->ScanLine(0)[2], 6);
 
     // 16-bit rows: the lengths are bytes, and the last row ends at the end of the file.
-    Bytes wide = SgiHeader(1, 2, 2, 1, 1);
-    // Start 520 is 512 + 8 for one row; the six bytes are a word count of 2 repeating 0xFFFF, then
-    // a zero end word.
-    PutBE32(wide, 520);
-    PutBE32(wide, 6);
-    wide = Concat(wide, {0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00});
-    image = Load<TSGIGraphic>(wide);
+    // The six bytes are a word count of 2 repeating 0xFFFF, then a zero end word.
+    image = Load<TSGIGraphic>(SgiRunLength(2, {{0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00}}, {0}, 2));
     EXPECT_EQ(image->ScanLine(0)[1], 255);
 
     // A row that ends early keeps zeros.
@@ -142,15 +158,12 @@
 
 TEST(SGIReader, TablesThatLieAreRefusedBeforeAnyRowIsRead) {
     Bytes file = SgiRunLength(3, {{0x03, 1, 0}, {0x03, 2, 0}}, {0, 1});
-    Bytes beyond = file;
-    // Byte 519 is the low byte of row 1's start 531 (0x213); 0xF0 makes it 0x2F0, which is 752.
-    beyond[512 + 7] = 0xF0; // the second row starts past the end
+    // With two rows, entries 0 and 1 are the starts, 2 and 3 the lengths; the file ends at 534.
+    const Bytes beyond = WithTableEntry(file, 1, 752); // the second row starts past the end
     EXPECT_EQ(LoadError<TSGIGraphic>(beyond),
               "Cannot load image. The sgi, bw or rgb(a) file states an invalid row start 752 "
               "with length 3.");
-    Bytes longer = file;
-    // Byte 523 is the low byte of row 0's length entry.
-    longer[512 + 8 + 3] = 200; // the first row is longer than the file
+    const Bytes longer = WithTableEntry(file, 2, 200); // the first row is longer than the file
     EXPECT_NE(LoadError<TSGIGraphic>(longer).find("invalid row start 528 with length 200"),
               std::string::npos);
     // Tables of 65535 rows in a small file.
@@ -196,14 +209,15 @@
     // Every row of 512 x 32767 sharing one row of 1 MB: only what a row's samples can take is
     // read, and that one row cannot hold the image.
     const uint16_t height = 32767;
-    // The shared row begins right after both tables: 512 + 8 * 32767 = 262648.
-    const uint32_t data = 512 + 8 * height, length = 1 << 20;
-    Bytes shared = SgiHeader(1, 1, 512, height, 1);
-    for (int i = 0; i < height; ++i) PutBE32(shared, data);
-    for (int i = 0; i < height; ++i) PutBE32(shared, length);
+    const uint32_t length = 1 << 20;
     // Each pair repeats 0x55 127 times, so a 512-sample row is full after five pairs of the 1 MB
     // stated.
-    for (uint32_t i = 0; i < length; i += 2) shared.insert(shared.end(), {0x7F, 0x55});
+    Bytes row;
+    for (uint32_t i = 0; i < length; i += 2) row.insert(row.end(), {0x7F, 0x55});
+    // The shared row begins right after both tables: 512 + 8 * 32767 = 262648.
+    const Bytes shared = SgiWithTables(SgiHeader(1, 1, 512, height, 1),
+                                       std::vector<uint32_t>(height, SgiDataStart(height)),
+                                       std::vector<uint32_t>(height, length), row);
     const std::clock_t start = std::clock();
     EXPECT_EQ(LoadError<TSGIGraphic>(shared),
               "Cannot load image. The sgi, bw or rgb(a) file holds too little data for the "
